When a hosted control fails a life-cycle call without describing its error, `ControlHost` can raise the description of an unrelated earlier failure, because it picks up whatever error information is still pending on the thread. The host adds to this itself: it ignores some failures, such as that of a size query, and leaves their error information behind. `initNew`, `load`, `save` and `setExtent` should raise only what belongs to that call. Hosting, sizing, event connection, teardown and the property-changed callback should leave the thread's pending error information as they found it. Otherwise users are shown the wrong error.

The life-cycle functions of `ControlHost` all have the same shape: they call the control and pass the result to `check`. On success `check` returns. On failure it asks `takeErrorInfo` for a description, raises that as `DISP_E_EXCEPTION` if there is one, and otherwise raises the bare HRESULT. The existing comment calls this "error info left by the control", but nothing in `check` establishes that the control left it.

Error information is a per-thread slot. A callee fills it with `setErrorInfo`, and it stays there until someone takes it. `check` runs after the control has already returned, so it cannot tell a description set during this call from one that was waiting beforehand. A control that returns `E_FAIL` and sets nothing therefore inherits whatever is in the slot.

Suppose the slot holds number 380 with the text "Invalid property value" from some earlier failure that nobody took, and the control's `InitNew` returns `E_FAIL` without error information. Today `check` sees a failed result, takes the 380 entry and raises error 380, although no property value was involved. The right outcome is the error that `raiseResult` gives for `E_FAIL` alone, which is the automation error carrying that code.

The host can also fill the slot itself. `width` and `height` call `GetExtent` and ignore its result, which is deliberate, since the variables start at 0. But if `GetExtent` fails and sets information number 5, `width` returns 0 and the entry stays. A later `save` whose `Save` returns a bare `E_FAIL` then raises error 5. The `SetSite` call in `attach` ignores its result in the same way, so a control that refuses the site can leave an entry too.

The simplest fix would be to call `takeErrorInfo` and throw the result away before each checked call. That cures the wrong error, but it also destroys information that may belong to someone further up the stack. A host can be used or destroyed while another failure on the same thread is still waiting for its caller, and a size query or a teardown should not swallow that description. So I want to set the pending entry aside and put it back, not discard it.

That calls for a small scope object, `ErrorInfoScope`. Its constructor takes the pending entry, so the calls inside start with an empty slot. Its destructor drops whatever those calls left untaken and restores the earlier entry if there was one. A destructor is the right place because the checked path leaves by throwing from `raiseResult`, and the restore has to happen on that path as well as on a normal return.

For the checked calls the scope must open before the control is entered, and a function that receives a finished HRESULT is too late for that. I therefore replace `check` with `checkedCall`, which takes a callable, opens the scope, makes the call and then applies the same decision as before. Information set during the call still wins and is raised as `DISP_E_EXCEPTION`, and a failure without information still raises its bare HRESULT. Opening a scope by hand in `initNew`, `load`, `save` and `setExtent` would also work, but it would be easy to forget in the next such function.

With the 380 entry pending, the new `initNew` moves that entry into the scope, `InitNew` returns `E_FAIL`, `takeErrorInfo` finds nothing and `raiseResult(E_FAIL)` is raised. As the exception leaves, the 380 entry goes back into the slot. In the second case, `width` still returns 0, the number 5 entry is dropped at the end of its scope, and the later `save` raises the error for its own `E_FAIL`.

`width` and `height` repeat the same two variables and the same ignored call, so adding the scope to both would duplicate it once more. I move the query into `extentOf`, which returns a small `Extent` with both fields starting at 0. The failure stays ignored and a call that writes nothing still gives 0, so callers get the same numbers as today.

The other ignored or indirect calls need the scope directly. In `attach` it goes just before `SetSite`, whose result I leave unreported, because turning a refused site into an error would be a separate decision. The destructor opens a scope at the top of its body, so `disconnectEvents` and the rest of the teardown run under it. `connectEvents` gets one too: if the connection raises, the exception passes through unchanged, and only the leftover error information goes away.

The last route is the property-changed notice. A control can send it from inside one of its own handlers, for example while `InitNew` is running, and `onPropertyChanged` is arbitrary code of the container. If that code makes a failing call and leaves information behind, and the control then returns a bare failure, `checkedCall` would find the callback's description, since it was set during the call. A scope around the callback closes that route. The scope is a local object and `m_host` is not used after the callback, so it puts no new demand on the host's lifetime. Because `Site` needs the class, I define it ahead of `Site`.

One effect is visible to callers. After a failed life-cycle call, an entry that was pending beforehand is still pending, whereas today `check` may consume it. I think that is correct, because the entry was never about this call. Nested use also works: a host call made inside the callback opens its own scope and restores what it found, and the outer scopes do the same in turn.

Tests should use a fake control whose results and error information can be chosen. They should set an entry with `setErrorInfo`, make `InitNew` return a bare `E_FAIL`, and check both the raised error and that `takeErrorInfo` still yields the entry afterwards. A failing `GetExtent` with information, followed by a bare failure from `Save`, covers the leftover case, and a callback that leaves information during `InitNew` covers the notice. A failure that does set its own information must still raise that number and description.

@@ -10,6 +10,28 @@
 #include "platform/com/CreateObject.h"
 
 namespace platform::com {
+
+namespace {
+// Keeps the thread's error information apart from that of the calls made while the scope lives.
+// What is pending at the start is set aside, so a call that fails without describing its error is
+// not given the description of an earlier failure. At the end, whatever those calls left untaken is
+// dropped, and the pending information is put back for whoever is still to take it.
+class ErrorInfoScope {
+public:
+    ErrorInfoScope() : m_pending(takeErrorInfo()) {}
+    ~ErrorInfoScope()
+    {
+        takeErrorInfo();
+        if (m_pending)
+            setErrorInfo(*m_pending);
+    }
+    ErrorInfoScope(const ErrorInfoScope&) = delete;
+    ErrorInfoScope& operator=(const ErrorInfoScope&) = delete;
+
+private:
+    std::optional<ExcepInfo> m_pending;
+};
+} // namespace
 
 class ControlHost::Site final : public ComObject<IControlSite> {
 public:
@@ -39,8 +61,12 @@
         // Names are appended, so repeated changes appear more than once.
         m_host->m_changes << name;
         m_host->m_dirty = true;
-        if (m_host->onPropertyChanged)
+        if (m_host->onPropertyChanged) {
+            // The control may be inside a life-cycle call; error info left by the callback must not
+            // pass for the control's own.
+            const ErrorInfoScope scope;
             m_host->onPropertyChanged(name);
+        }
         return S_OK;
     }
     HRESULT OnExtentChanged(int32_t, int32_t) override { return S_OK; }
@@ -50,8 +76,27 @@
 };
 
 namespace {
-void check(HRESULT hr)
+struct Extent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The control's size in twips. A failure is ignored, together with the error info it leaves.
+Extent extentOf(const ComPtr<IControl>& control)
 {
+    const ErrorInfoScope scope;
+    // Both fields start at 0, so a call that writes nothing yields 0.
+    Extent extent;
+    control->GetExtent(&extent.width, &extent.height);
+    return extent;
+}
+
+// Makes one life-cycle call, given as a callable that returns its HRESULT, and raises its failure.
+template <class Call>
+void checkedCall(Call&& call)
+{
+    const ErrorInfoScope scope;
+    const HRESULT hr = call();
     if (SUCCEEDED(hr))
         return;
     // Error info left by the control wins and is raised as DISP_E_EXCEPTION, so its description
@@ -78,11 +123,15 @@
     if (!m_control || !m_dispatch)
         runtime::raiseError(runtime::errClassDoesntSupportAutomation);
     m_site = makeObject<Site>(this);
+    // The result is not checked, so error info from a refused site must not stay behind.
+    const ErrorInfoScope scope;
     m_control->SetSite(m_site.get());
 }
 
 ControlHost::~ControlHost()
 {
+    // Failures during teardown are ignored; a failure the caller is still handling keeps its info.
+    const ErrorInfoScope scope;
     for (const Connection& c : m_connections)
         try {
             disconnectEvents(m_control.get(), c.iid, c.cookie);
@@ -95,39 +144,42 @@
         m_site->detach();
 }
 
-void ControlHost::initNew() { check(m_control->InitNew()); }
+void ControlHost::initNew()
+{
+    checkedCall([&] { return m_control->InitNew(); });
+}
 
-void ControlHost::load(const PropertyBag& bag) { check(m_control->Load(bag)); }
+void ControlHost::load(const PropertyBag& bag)
+{
+    checkedCall([&] { return m_control->Load(bag); });
+}
 
 PropertyBag ControlHost::save()
 {
     PropertyBag bag;
-    check(m_control->Save(bag));
+    checkedCall([&] { return m_control->Save(bag); });
     return bag;
 }
 
 void ControlHost::setExtent(int32_t widthTwips, int32_t heightTwips)
 {
-    check(m_control->SetExtent(widthTwips, heightTwips));
+    checkedCall([&] { return m_control->SetExtent(widthTwips, heightTwips); });
 }
 
 int32_t ControlHost::width() const
 {
-    int32_t w = 0, h = 0;
-    // w and h start at 0, so a call that writes nothing yields 0.
-    m_control->GetExtent(&w, &h);
-    return w;
+    return extentOf(m_control).width;
 }
 
 int32_t ControlHost::height() const
 {
-    int32_t w = 0, h = 0;
-    m_control->GetExtent(&w, &h);
-    return h;
+    return extentOf(m_control).height;
 }
 
 void ControlHost::connectEvents(const GUID& eventIid, const ComPtr<EventSink>& sink)
 {
+    // A failed connection raises its own error; error info the control left with it is dropped.
+    const ErrorInfoScope scope;
     const uint32_t cookie = platform::com::connectEvents(m_control.get(), eventIid, sink.get());
     // The cookie is kept so the destructor can disconnect it.
     m_connections.push_back({eventIid, cookie});
